When the text field drops something, it does so silently. A copy or cut that the clipboard refuses leaves no trace. A paste that is shortened, replaced by "?" or empty looks like any other, and so does a key typed into a full field. Text beyond the limit is cut off at the first edit, and the fatal "String too long!" alert does not say which field it means. Please have the log record these cases with the field's position, its window and the counts involved, so that they can be diagnosed. The user's text must stay out of those lines, a held key must not flood the log, and editing must behave as it does today.

The text field makes several decisions that cost the user something, and it makes them without a word. `copy` ignores the result of `PLT_clipboard_put`. `cut` checks that result, but only to decide whether to erase. `paste` shortens the text to the room that is left and returns early if nothing remains. `take_key` returns when a printable key meets a full field. From the outside, all of these look like a key that did not work.

Two more cases matter to whoever maintains a page. When an edit happens while the text is longer than `max_length`, `edit_field` resizes the caller's string, so characters at its end disappear although the user has only touched something else. The `char*` form of `BTN_enterstring` ends the program with "String too long!" and three empty lines, so nothing in the alert says which buffer was wrong or how large it was.

The log is the right place for this. An alert would interrupt typing for something as ordinary as a full field, and it would change what the user experiences. `xer` is the program's log stream. It swallows what is written when it could not be opened, so the field needs no check of its own. I include its header directly instead of relying on the alert header to bring it in, and the comment at the top of the file, which lists what this code writes, has to name the log as well.

A line is useful only if it leads to a field. The identity number is derived from the position and is hard to read back, so I write the position itself, cut to whole units, together with `mnw.win_id`. A maintainer can look for those coordinates in the code of the page. For the focused field they are in `OGLE_x` and `OGLE_y`, which are the lower left of the field's text. The fatal case is not tied to the focus, so it passes its own `x` and `y`. That is why there is one function that takes a position and a short one for the focused field.

The content of the field and of the clipboard belongs to the user, and a log is easily passed on to somebody else. I therefore write counts and limits, and neither the text nor any character of it. The counts are enough to explain each case, because the question is always how much there was and how much was allowed.

Key repeat is the main danger of logging at this level. Holding a letter in a full field would write a line for each repeat. I remember the last line and skip one that is equal to it, which handles held keys for all these cases with one string instead of a flag for each. `begin_field` clears that string, so a user who comes back to a field and meets the same problem gets a fresh line.

Copy and cut differ only in what follows a success, so both can go through one function that puts the selection on the clipboard and reports whether that worked. An empty selection still does nothing and writes nothing, because nothing was refused. If the clipboard refuses, the line says whether the characters were not copied or not cut. `cut` still erases only after a success, so text that could not be put on the clipboard stays in the field as before.

For paste I need three numbers: the characters on offer once the text has been made one line, those that are taken, and those for which "?" stands in. The last one comes from converting the clipboard a second time with a stand-in of 0, which by its contract leaves such characters out, and subtracting the two sizes. Counting question marks in the result would be wrong, since the user may have copied real ones. The second conversion happens once for each paste that offers any text, which is cheap enough.

I put the shortening and the stand-ins into a single line on purpose. Two separate lines would alternate while Control and V are held, and then the comparison with the last line would never match. A paste that arrives whole and without stand-ins writes nothing, so ordinary use does not fill the log. Line breaks that become blanks are not counted as a loss, because that conversion is what a field of one line is meant to do.

Take a field that holds 32 characters, contains 20, has no selection, and gets 40 plain letters from the clipboard. Under the present lines `room` gives 12, the first 12 letters go in, and nobody learns about the other 28. Under the new lines the same 12 go in, and the log says that the field takes 12 of 40 characters from the clipboard, as it holds 32 at most. A second paste finds no room and writes a line with 0 of 40. A third one produces that same line again, and so writes nothing.

Now take a clipboard of three letters, the middle one being a Polish letter that Latin-1 does not have, and a field with enough room. Today the field receives three characters with a "?" in the middle, and that is all. With the change it receives the same three characters. The conversion with "?" has 3 bytes and the one without stand-ins has 2, so the log reports 3 of 3 characters taken and 1 of the 3 as a "?". If the clipboard is empty, the line gives 0 bytes, which is different from a clipboard that holds only line breaks, where the byte count is above 0.

A text may already be longer than the limit when the field gets it. The line for a refused key therefore gives the present size as well as the limit, since "full" alone would hide that the caller supplied too much. In `edit_field` the size has to be read before the resize, or the line would report the limit twice. That branch runs only in a frame with an edit, so a long text that is merely displayed writes nothing.

In the fatal case the line has to be written before `__MACIBM_alert`, because that call does not return on the main thread. It gives `max_length` as the caller passed it and not `capacity`, so that a negative or zero size, which also ends up there, can be recognised for what it is. The text of the alert itself stays as it is, since users quote it.

A test can open a log, give a field the focus and run the paste of 40 characters twice more than fits, then check for exactly the two lines described above. It should also check that the field's content and the return value match today's, that a refused cut leaves the text in place, and that no pasted word occurs in the log. One more check is worth having: after the focus has left the field and come back, the same refusal should write its line again.

@@ -14,7 +14,8 @@
 // right by words, with Backspace and Delete a word; Delete; Control with A, C, X, V, or Insert and
 // Delete with Shift and Control, for selection and clipboard.
 //
-// Main thread. Writes the caller's text, stls (hover help), mnw.cursor_mode and the clipboard.
+// Main thread. Writes the caller's text, stls (hover help), mnw.cursor_mode and the clipboard; and
+// to the log what a field has refused or cut off, in numbers, without the text.
 
 #include "corekit/widgets/butn_text.h"
 
@@ -26,6 +27,7 @@
 #include "corekit/base/hl_alert.h"
 #include "corekit/base/hl_run.h"
 #include "corekit/base/mnw.h"
+#include "corekit/base/xer.h"
 #include "corekit/draw/oglp.h"
 #include "corekit/widgets/butn.h"
 #include "corekit/widgets/butn_draw.h"
@@ -140,15 +142,45 @@
   OGLE_Key(BTN_enterstring_ogle, ch_back, 0);
 }
 
+std::string last_note;  // the line that was last written to the log since the focus came
+
+// Writes to the log what the field at (x, y) has not done, or not in full, and why. It tells counts
+// and not the text, which is the user's. A key that is held writes the same line only once.
+void note_at(float x, float y, const std::string& what) {
+  const std::string line = "Text field at " + std::to_string(static_cast<int>(x)) + ", " +
+                           std::to_string(static_cast<int>(y)) + " of window " +
+                           std::to_string(mnw.win_id) + ": " + what;
+  if (line == last_note) return;
+  last_note = line;
+  xer << line << '\n';
+}
+
+// The same for the field that has the focus.
+void note(const std::string& what) {
+  note_at(OGLE_x, OGLE_y, what);
+}
+
+std::string characters(size_t count) {
+  return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// Puts what is selected on the clipboard; true if there was something and it is there now. `done`
+// is the word for the log, "copied" or "cut".
+bool put_selection(const std::string& done) {
+  const std::string text = selected_text();
+  if (text.empty()) return false;
+  if (PLT_clipboard_put(PLT_utf8_from_latin1(text))) return true;
+  note(characters(text.size()) + " not " + done + ", as the clipboard has refused the text");
+  return false;
+}
+
 void copy() {
-  const std::string text = selected_text();
-  if (!text.empty()) PLT_clipboard_put(PLT_utf8_from_latin1(text));
+  put_selection("copied");
 }
 
 void cut() {
   // What could not be put on the clipboard stays in the field.
-  const std::string text = selected_text();
-  if (!text.empty() && PLT_clipboard_put(PLT_utf8_from_latin1(text))) erase_to(selection().start);
+  if (put_selection("cut")) erase_to(selection().start);
 }
 
 // A field is one line: breaks and tabs between words become blanks, those around the text and all
@@ -172,9 +204,37 @@
   return std::max(0, max_length - (text_size() - (range.end - range.start)));
 }
 
+// Notes a paste that does not bring all of the clipboard's text: of `offered` characters, which are
+// left of it on one line, the field takes `taken`. `latin1_size` is that of the text with "?" for
+// each character that Latin-1 does not have.
+void note_paste(const std::string& clipboard, size_t latin1_size, size_t offered, size_t taken,
+                int max_length) {
+  if (offered == 0) {
+    note("nothing to paste in the " + std::to_string(clipboard.size()) +
+         " bytes of text on the clipboard");
+    return;
+  }
+  // The user's own question marks do not count.
+  const size_t stand_ins = latin1_size - PLT_latin1_from_utf8(clipboard, '\0').size();
+  if (taken == offered && stand_ins == 0) return;
+  std::string what = "it takes " + std::to_string(taken) + " of " + characters(offered) +
+                     " from the clipboard";
+  if (taken < offered) what += ", as it holds " + std::to_string(max_length) + " at most";
+  // In the same line, as two that take turns would both be written again and again.
+  if (stand_ins > 0) {
+    what += "; not in Latin-1, and so a \"?\": " + std::to_string(stand_ins) + " of the " +
+            std::to_string(offered);
+  }
+  note(what);
+}
+
 void paste(int max_length) {
-  std::string text = one_line(PLT_latin1_from_utf8(PLT_clipboard_text(), '?'));
-  text.resize(std::min(text.size(), static_cast<size_t>(room(max_length))));
+  const std::string clipboard = PLT_clipboard_text();
+  const std::string latin1 = PLT_latin1_from_utf8(clipboard, '?');
+  std::string text = one_line(latin1);
+  const size_t offered = text.size();
+  text.resize(std::min(offered, static_cast<size_t>(room(max_length))));
+  note_paste(clipboard, latin1.size(), offered, text.size(), max_length);
   if (text.empty()) return;
   erase_to(selection().start);
   const int caret = selection().start;
@@ -255,7 +315,11 @@
   const bool edits = key.ch == ch_back || (key.ch >= ch_left && key.ch <= ch_down);
   const bool types = key.ch >= ' ' && key.ch != ch_delete;
   // A full field takes no more: it must not lose at its end what comes in at the caret.
-  if (types && room(max_length) < 1) return;
+  if (types && room(max_length) < 1) {
+    note("a typed character is refused, as it has " + std::to_string(text_size()) +
+         " and holds " + std::to_string(max_length) + " at most");
+    return;
+  }
   if (edits || types) OGLE_Key(BTN_enterstring_ogle, key.ch, key.flags & key_shift);
 }
 
@@ -266,6 +330,7 @@
   if (!BTN_enterstring_ogle) BTN_enterstring_ogle = OGLE_Create(OGLE_cbs, nullptr);
   BTN_enterstring_focused_field_id = id;
   focused_text = owner;
+  last_note.clear();
   OGLE_dx = OGLE_dy = 0;
   BTN_enterstring_ogle->end_is_active = 1;
   BTN_enterstring_ogle->caret_column = -1;
@@ -320,6 +385,8 @@
   for (int at = 0; BTN_take_key(queue, id, &at, &key);)
     take_key(key, max_length);
   if (OGLE_edit && text_size() > max_length) {
+    note("its text is cut from " + std::to_string(text_size()) + " to " +
+         std::to_string(max_length) + " characters, as it holds no more");
     text->resize(static_cast<size_t>(max_length));
     OGLE_Repaginate(rec);
     OGLE_SetSelection(rec, rec->sel_start, rec->sel_end);
@@ -377,6 +444,8 @@
   const size_t capacity = max_length > 0 ? static_cast<size_t>(max_length) : 0;
   const size_t length = strnlen(text, capacity);
   if (length == capacity) {
+    // The alert does not say which field it is about.
+    note_at(x, y, "no end of the text in its buffer of " + std::to_string(max_length) + " bytes");
     __MACIBM_alert(mnw.win_id, "String too long!", "", "", "", t_exit, at_entry_too_long);
     return 0;
   }
